A statistics refresh can end without closing the transaction it began, and the shared connection is then handed on with that transaction still open. The next user of the connection works inside it or cannot begin its own. Make sure a transaction the refresh leaves open is undone before others get the connection. If the refresh claims success in that state, report a failure. If the undo fails, say so in the error and treat the connection as poisoned. A refresh that throws something other than a standard exception should also be reported as a failure, instead of ending the program.

refresh_locked takes the connection's lock, refuses a poisoned one, looks up the registered refresh and returns whatever that refresh returns. The only special ending it knows is a std::exception, which it turns into the "统计ETL执行异常: " error after poisoning the guard. It never asks what state the connection is in when the refresh is over. The refresh is a plugged-in std::function that receives the raw connection, so nothing here guarantees that a BEGIN inside it is matched by a COMMIT or a ROLLBACK.

This matters because the connection is shared by the whole program. Suppose the refresh runs "BEGIN IMMEDIATE" and then returns the error "no such table: dwd_trip_activity". Under the present lines that error goes straight back, the guard is released without poison, and the connection is still inside the transaction. The next holder that runs BEGIN gets SQLite's refusal to start a transaction within a transaction, and a holder that simply writes has its rows land in a transaction nobody intends to commit. On a database file, the write lock also stays taken, so other connections wait for it in vain. The full refresh in the program probably cleans up after itself, but this function owns the lock and is the last place that can check before the connection moves on.

There are three ways to arrive there: a returned error, a throw, and a returned success with the COMMIT forgotten. I want one check after the call that covers all three, so the first step is to separate calling the refresh from judging the result. call_refresh runs it and folds every ending into a RefreshOutcome, which holds the result and whether the lock has to be poisoned. Then end_left_transaction looks at the connection and corrects the outcome if necessary. Putting a rollback into the existing catch block would be shorter, but it would miss both returned endings, and the returned error is the worst one because it leaves no poison as a warning.

Wrapping the refresh in a transaction opened here, for example with run_in_transaction, is not an option. The full refresh begins its own "BEGIN IMMEDIATE" and requires a connection that is outside a transaction, so an outer one would make it fail at once. The wrapper also takes over a poisoned lock, while this path deliberately refuses one.

The rollback has to be limited to the refresh's own transaction. If the connection is already inside a transaction when the lock is taken, some earlier holder opened it, and it is not this function's to discard. I therefore read the state before the call and skip the clean-up when it was already inside. In that situation the connection is handed back just as it is today. The state query also has to tolerate a connection that is not open, because the underlying SQLite call expects a real handle; inside_transaction checks is_open() first and answers false for such a connection.

With the new lines the example above still answers "no such table: dwd_trip_activity", character for character, but "ROLLBACK" has run before the guard goes, so in_transaction() is false for the next holder. The lock stays unpoisoned, because a returned error has never poisoned and the connection is clean again. A refresh that begins, writes and returns success without committing is different: today it counts as a success, although nothing is stored. After the rollback its work is gone, so calling it a success would be false, and the result becomes the error "统计ETL结束时事务未提交".

The rollback itself can fail. I keep the first error at the front and append "；回滚失败: " with SQLite's message, since the cause is still the more useful part. The outcome also asks for poison, because the connection really is left halfway and the next refresh should stop at the was_poisoned check. I only count it as a failure if the connection is still inside the transaction afterwards. If SQLite reports an error but the transaction is gone, the goal is met.

The other unclean ending is a throw that does not derive from std::exception. If the refresh executes throw 7, the present catch does not match, the exception leaves refresh_locked and the thread function, and std::terminate ends the program. A catch-all in call_refresh turns it into "统计ETL执行异常: unknown exception", and it poisons just as a std::exception does. Both handlers share the prefix through one constant, so the existing text for std::exception stays as it is. A throw keeps poisoning even when the rollback works, because the rollback restores the database but says nothing about why the refresh broke off.

All of this happens while the guard is held; otherwise another thread could take the connection between the refresh and the ROLLBACK. Nothing in the new helpers logs, since the file's rule is that logging and the error event wait until the lock is released. The rollback failure therefore travels in the returned error text, which reaches the log and the page by the existing route.

Tests should register a refresh that begins a transaction, inserts a row and returns an error, then check that the error text is unchanged, in_transaction() is false, the row is absent and the lock is not poisoned. The same body returning success should produce the uncommitted-transaction error. A body that throws an int should yield the unknown-exception text and a poisoned lock. One more case should open a transaction before run_statistics_etl, let the refresh return an error, and find that transaction still open.

@@ -2,17 +2,24 @@
  * Answers a statistics refresh request at once and lets a detached thread carry the work. The
  * request's app handle and the shared connection travel to that thread in one heap object, which
  * the thread then owns. There the refresh runs under the connection's lock, and its result comes
- * back as a value, so logging and the error event happen after the lock is released.
+ * back as a value, so logging and the error event happen after the lock is released. A transaction
+ * that the refresh begins and leaves open is rolled back while the lock is still held, for the sake
+ * of the connection's next holder.
  */
 #include "lib/statistics_etl_start.h"
 
 #include "lib/command_registry.h"
 #include "logger/logger.h"
+#include "util/sqlite.h"
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace kvr::lib {
 
@@ -25,6 +32,16 @@
   std::shared_ptr<db::SharedConnection> connection;
 };
 
+// Starts the error text of a refresh that threw.
+constexpr char kThrewPrefix[] = "统计ETL执行异常: ";
+
+// How one call of the registered refresh ended: its result, and whether the connection's lock has
+// to be poisoned because the refresh broke off half-way.
+struct RefreshOutcome {
+  std::expected<void, std::string> result;
+  bool poison = false;
+};
+
 void* etl_thread_main(void* raw) {
   // Takes over the object that start_statistics_etl allocated, so it lives through the run and is
   // freed when the thread ends.
@@ -33,19 +50,46 @@
   return nullptr;
 }
 
+// A connection that is not open has no transaction either.
+bool inside_transaction(const util::sqlite::Connection& conn) { return conn.is_open() && conn.in_transaction(); }
+
+// Runs the refresh and turns whatever it throws into an error, so that the connection can be looked
+// after in one place however the refresh ended.
+RefreshOutcome call_refresh(const StatisticsRefresh& refresh, util::sqlite::Connection& conn, const AppHandlePtr& app) {
+  try {
+    return {refresh(conn, app), false};
+  } catch (const std::exception& e) {
+    return {std::unexpected(kThrewPrefix + std::string(e.what())), true};
+  } catch (...) {
+    return {std::unexpected(kThrewPrefix + std::string("unknown exception")), true};
+  }
+}
+
+// Rolls back the transaction that the refresh left open, if any. A refresh that claims success in
+// that state has stored nothing, so it counts as failed. When the rollback fails too, its error
+// follows the first one and the lock is to be poisoned.
+void end_left_transaction(util::sqlite::Connection& conn, RefreshOutcome& outcome) {
+  if (!inside_transaction(conn)) return;
+  if (outcome.result) outcome.result = std::unexpected(std::string("统计ETL结束时事务未提交"));
+  if (auto rolled_back = conn.exec("ROLLBACK"); !rolled_back && inside_transaction(conn)) {
+    outcome.result.error() += "；回滚失败: " + rolled_back.error();
+    outcome.poison = true;
+  }
+}
+
 std::expected<void, std::string> refresh_locked(const AppHandlePtr& app, db::SharedConnection& connection) {
   auto guard = connection.lock();
   if (guard.was_poisoned()) return std::unexpected(std::string("数据库锁失败: poisoned lock: another task failed inside"));
   StatisticsRefresh refresh = command_registry().statistics_refresh();
   if (!refresh) return std::unexpected(not_implemented("run_statistics_etl"));
-  try {
-    return refresh(*guard, app);
-  } catch (const std::exception& e) {
-    // Poisons while the lock is still held: after a throw, the next refresh stops at the
-    // was_poisoned check above. An error that the refresh returns normally does not poison.
-    guard.poison();
-    return std::unexpected("统计ETL执行异常: " + std::string(e.what()));
-  }
+  // A transaction that is open already belongs to an earlier holder, so it is not ended here.
+  const bool inside_before = inside_transaction(*guard);
+  RefreshOutcome outcome = call_refresh(refresh, *guard, app);
+  if (!inside_before) end_left_transaction(*guard, outcome);
+  // Poisons while the lock is still held: after a throw or a failed rollback, the next refresh stops
+  // at the was_poisoned check above. An error that the refresh returns normally does not poison.
+  if (outcome.poison) guard.poison();
+  return std::move(outcome.result);
 }
 
 }  // namespace
